The run log gives each order's test count and Bonferroni threshold, then goes straight to its inflation factors. It never says whether any combination got under that threshold, so a reader has to open the results to learn what an order found. For each order whose kept rows were assessed, the log should also give the number of kept rows, their smallest p_chisq (readable even where it underflows) and how many meet the threshold. With permutations, it should add the ranking key needed for p_permutation <= 0.05 and how many rows get there, or say that there are too few permutations. Existing lines stay as they are.

The log already prints a decision rule and then leaves it unused. In `logOutcome`, the first loop prints the number of tests of an order and the p_chisq that passes at `kFamilyLevel`. The second loop walks `outcome_.orders`, but it takes only `order.order` and `order.structure` from each entry and writes only the inflation factors. Nothing compares a result with the threshold that was printed a few lines earlier.

The missing data is already in the object being walked. An `OrderSignificance` carries `rows`, the kept rows with their `p_chisq` and `p_permutation`, and `maxima`, the largest ranking key of each permutation. The rows are filled only when the order was assessed, so an empty `rows` is the natural sign that there is nothing to say. The need can therefore be met inside this function, without asking the search for anything more.

Take 100 markers at order 2, with three kept rows whose p_chisq values are 2E-07, 9E-06 and 4E-04. Today the log says "order 2: 4950 tests; Bonferroni threshold at 0.05: p_chisq <= 1.010101E-05" and nothing about the rows. With the new code it also says "order 2: kept rows: 3; smallest p_chisq 2.000000E-07; at or below the Bonferroni threshold: 2". The third row is above 1.01E-05, so it is not counted.

The count has to use exactly the threshold that the log prints. I move the expression `tests > 0 ? kFamilyLevel / tests : 1.0` into `bonferroniThreshold` and call it from both places. For the new line I pass `combinationsOf(plan.runMarkers(), order.order)`, the same call that the first loop makes. `order.tests` is documented as the same number, but using one formula for both lines means they cannot disagree. I also considered counting rows by `p_bonferroni`, but then a rounded or capped value could differ from the printed threshold at the boundary.

The smallest p-value needs some care. A row holds `log_p_chisq` when p_chisq falls below the normal range of a double, and there p_chisq itself is 0 or has few digits. Comparing p_chisq alone would tie all the rows that underflowed and print 0.000000E+00 for the strongest result. So I compare natural logarithms through `lnPChisq`, which takes the stored logarithm where there is one and `std::log(row.p_chisq)` otherwise.

Printing follows the same split. `pChisqText` uses the ordinary `%.6E` unless a finite logarithm is stored, in which case it builds the mantissa and the exponent from the base-10 logarithm. For a stored logarithm of -800 the base-10 logarithm is about -347.44, so the exponent is -348 and the mantissa about 3.67. A plain print of p_chisq would show zero there. A mantissa that would round up to 10.000000 becomes 1 with the next exponent, so the text stays in normal scientific form.

A row whose p_chisq is NaN still belongs to the kept rows, so it counts in their number, but it can be neither the smallest nor under the threshold. If every row is like that, the line prints NA for the smallest p_chisq, the word that the inflation factors already use when there is no number to print.

Permutations need their own line because they answer a different question. A p_permutation is one plus the number of maxima at or above the key, divided by the number of permutations plus one. From this I can compute the ranking key that a row must exceed to get p_permutation <= 0.05. That is more useful than the count alone, because it tells a reader how far a near miss was from the level.

With N permutations, floor(0.05 * (N + 1)) is the largest numerator that still passes. For 1000 permutations it is 50, so a passing key may have at most 49 maxima at or above it and must lie strictly above the 50th largest. The zero-based index in descending order is therefore 49, which is `numerator - 1`. A key equal to that maximum has at least 50 maxima at or above it, which gives at least 51/1001 and fails, so the word "above" in the line is exact. I use `std::nth_element` on a copy, because only one position is needed and the outcome is const here.

When the numerator is 0, no row can reach the level whatever its key. With 10 permutations the smallest possible p_permutation is 1/11, printed as 0.090909. Reporting zero passing rows there would look like a negative finding, although the run could not have given a positive one. The line says instead that the permutations are too few and gives the smallest possible value. The first count that works is 19, where 1/20 equals the level and the key must exceed the largest maximum.

A run with a p-value bound needs one more remark. The order then has a `listing` of every combination within the bound, while `rows` holds only the report's rows. A count taken from `rows` could be mistaken for a count over the whole listing, so the line says that the --max-p listing is not counted. I do not read the listing, since its type is only forward-declared in the header that defines `OrderSignificance`.

I add new lines and do not extend the existing ones, because someone may search the log for the present wording, and the tests line and the lambda lines keep their text. The new lines come before an order's inflation factors, so everything about what it found stands together. The comment there speaks of up to two lines per order, which becomes false, so I reword it, along with the opening comment and the one on `kFamilyLevel`, which now governs the permutation line too.

Tests should pin down the three-row example above, with one p-value exactly at the threshold to fix the inclusive comparison. Another should hold two rows that both underflow and differ only in `log_p_chisq`, and expect the smaller one in ordinary mantissa and exponent form. For permutations, 18 and 19 maxima cover both sides of the boundary. An order with empty `rows` should add neither of the new lines.

@@ -1,8 +1,12 @@
 // What the driver tells the run log: the options as it read them, the
-// inputs, what each order tested, and at the end the log itself.
+// inputs, what each order tested and found, and at the end the log itself.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/options.h"
 #include "app/result_files.h"
@@ -13,16 +17,87 @@
 #include "io/messages.h"
 #include "engine/count/kernel_dispatch.h"
 #include "engine/count/worker_threads.h"
+#include "engine/significance/significance.h"
 #include "core/search_constants.h"
 
 namespace {
 
-// The family-wise level that the Bonferroni line divides by the number of tests. For example, 100
+// The family-wise level of the log's findings: p_permutation is held to it as it stands, and the
+// Bonferroni threshold for p_chisq is this level divided by the number of tests. For example, 100
 // markers at order 2 give 4950 tests, and 0.05 / 4950 is about 1.01E-05.
 constexpr double kFamilyLevel = 0.05;
 
 // Turns an empty option into the word "none", so the log line never shows an empty field there.
 std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The largest p_chisq that passes the family-wise level among `tests` tests.
+double bonferroniThreshold(double tests) { return tests > 0 ? kFamilyLevel / tests : 1.0; }
+
+// ln p_chisq: the row holds it only where p_chisq is too small for a double's normal range.
+double lnPChisq(const SignificanceRow& row) {
+  return std::isnan(row.log_p_chisq) ? std::log(row.p_chisq) : row.log_p_chisq;
+}
+
+// A row's p_chisq in scientific form, built from its logarithm where the value itself underflowed.
+std::string pChisqText(const SignificanceRow& row) {
+  char text[64];
+  if (!std::isfinite(row.log_p_chisq)) {
+    std::snprintf(text, sizeof text, "%.6E", row.p_chisq);
+    return text;
+  }
+  const double log10_p = row.log_p_chisq / std::log(10.0);
+  double exponent = std::floor(log10_p);
+  double mantissa = std::pow(10.0, log10_p - exponent);
+  if (mantissa >= 9.9999995) {  // would print as 10.000000
+    mantissa = 1.0;
+    exponent += 1.0;
+  }
+  std::snprintf(text, sizeof text, "%.6fE%.0f", mantissa, exponent);
+  return text;
+}
+
+// One line on an order's kept rows against the Bonferroni threshold of its `tests` tests.
+void logKeptRows(const OrderSignificance& order, double tests) {
+  const double threshold = bonferroniThreshold(tests);
+  const SignificanceRow* smallest = nullptr;
+  int passing = 0;
+  for (const SignificanceRow& row : order.rows) {
+    if (std::isnan(row.p_chisq)) continue;
+    if (row.p_chisq <= threshold) ++passing;
+    if (smallest == nullptr || lnPChisq(row) < lnPChisq(*smallest)) smallest = &row;
+  }
+  addRunLogLine("order " + std::to_string(order.order) + ": kept rows: " + std::to_string(order.rows.size()) +
+                "; smallest p_chisq " + (smallest == nullptr ? "NA" : pChisqText(*smallest)) +
+                "; at or below the Bonferroni threshold: " + std::to_string(passing) +
+                (order.listing ? " (the --max-p listing is not counted)" : ""));
+}
+
+// One line on an order's permutations: the ranking key that reaches the family-wise level, and how
+// many kept rows do.
+void logPermutations(const OrderSignificance& order) {
+  std::vector<double> maxima = order.maxima;
+  const double denominator = static_cast<double>(maxima.size()) + 1;
+  // p_permutation is (1 + maxima at or above the key) / (permutations + 1); this is the largest
+  // numerator within the level. For example, 1000 permutations allow 50.
+  const int numerator = static_cast<int>(kFamilyLevel * denominator);
+  char line[200];
+  if (numerator == 0) {
+    std::snprintf(line, sizeof line,
+                  "order %d: %zu permutations are too few for p_permutation <= %.2f (smallest possible: %.6f)",
+                  order.order, maxima.size(), kFamilyLevel, 1 / denominator);
+    addRunLogLine(line);
+    return;
+  }
+  const auto critical = maxima.begin() + (numerator - 1);
+  std::nth_element(maxima.begin(), critical, maxima.end(), std::greater<double>());
+  const auto passing = std::count_if(order.rows.begin(), order.rows.end(), [](const SignificanceRow& row) {
+    return row.p_permutation <= kFamilyLevel;
+  });
+  std::snprintf(line, sizeof line,
+                "order %d: p_permutation <= %.2f needs a ranking key above %.6g (%zu permutations); kept rows: %lld",
+                order.order, kFamilyLevel, *critical, maxima.size(), static_cast<long long>(passing));
+  addRunLogLine(line);
+}
 
 }  // namespace
 
@@ -81,13 +156,18 @@
     const double tests = combinationsOf(plan.runMarkers(), k);
     char line[160];
     std::snprintf(line, sizeof line, "order %d: %.0f tests; Bonferroni threshold at %.2f: p_chisq <= %.6E", k,
-                  tests, kFamilyLevel, tests > 0 ? kFamilyLevel / tests : 1.0);
+                  tests, kFamilyLevel, bonferroniThreshold(tests));
     addRunLogLine(line);
   }
   for (const OrderSignificance& order : outcome_.orders) {
+    // Only an assessed order has rows; the others have no findings to log.
+    if (!order.rows.empty()) {
+      logKeptRows(order, combinationsOf(plan.runMarkers(), order.order));
+      if (!order.maxima.empty()) logPermutations(order);
+    }
     const OrderStructure& structure = order.structure;
-    // Each order gives up to two lines, plain and adjusted. Each line appears only when its
-    // assessed or adjusted flag is set.
+    // Then up to two lines of inflation factors, plain and adjusted. Each line appears only when
+    // its assessed or adjusted flag is set.
     for (const auto& [name, control, shown] :
          {std::tuple{"lambda_gc", structure.control, structure.assessed},
           std::tuple{"lambda_gc_adjusted", structure.adjusted_control, structure.adjusted}}) {
